The supplier window reads the settings PLZAuto, BLZAuto and AutoKreditor once, while it is being built. If one of them changes while the window stays open, the grey hints are wrong, the bank code lookup keeps its old mode, and the creditor number stays locked or open contrary to the setting.

When the user comes back to the window, the hints, the lookup and the lock should match the current settings. Other unsaved input must survive. A creditor number typed for a stored supplier should return to the stored one once numbers are drawn automatically, because saving ignores it.

Three settings shape this window, and its own code evaluates all of them only during construction. `lblPLZAuto` gets `autoText(PLZAuto)` as its constructor text, `lblBLZAuto` gets `autoText(BLZAuto)`, and `TBankFelder` receives `BLZAuto == 1` as a constructor flag. On the creditor page, `AutoKreditor == 1` decides both the read-only state of `editKreditorNr` and the text of `lblKreditorAuto`. These lines run while the pages are built, and nothing in them reacts to a later change.

The rest of the program reads the same settings at the moment it needs them. The save draws a creditor number when AutoKreditor is 1 and stores the number from the field when it is 0. The supplier window therefore probably shows one state while the database code acts on another, for as long as the window stays open across a change of the settings.

The creditor number shows the worst case. Suppose the window is built with AutoKreditor at 1 and the setting then becomes 0. Under the present lines `editKreditorNr` stays read-only and the hint still says "(auto)", so the user cannot type a number although the save now expects one. Under the new lines, coming back to the window calls `setReadOnly(false)` and the hint becomes "auto aus".

The opposite direction loses input quietly. With AutoKreditor at 0 during construction and 1 afterwards, the field still accepts typing, but the save keeps the stored number of an existing supplier whatever the field shows. The user would see a number that was never written. With the new lines the field is locked and the hint reads "(auto)".

The header declares no hook for this, and it has to stay as it is, so I cannot override `showEvent` or `changeEvent`. A small event filter in the anonymous namespace does the same job. It is a `QObject` owned by the window, it watches for `QEvent::Show` and `QEvent::WindowActivate`, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own.

Those two events fit the way a setting changes. The user leaves the supplier window, changes something elsewhere and returns. If the settings are edited in a separate window, closing it activates the window that holds this one, and Qt passes the activation on to visible child widgets. If the user switches between pages of one main window, the returning page receives a show event.

The filter does not run the update directly inside the event. It queues it with `QTimer::singleShot(0, ...)`, using itself as the context. A dialog may copy its values into the globals only after it has closed, and by then the activation may already have been delivered. The context object also means that a queued call is dropped when the window and its filter are deleted first.

Updating the settings only when the next record is loaded would be simpler, but it leaves the supplier on screen in the wrong state. That is the record the user most likely wants to continue with. Reloading it on return would be too much, since only the hints, the lock and the lookup depend on these settings. The update therefore touches just those and leaves the other fields alone.

The bank fields need more than a new label. `TBankFelder` takes the lookup flag in its constructor and offers no setter, so the only way to change its mode is to build it again. I note the flag in a dynamic property of the object and rebuild only when the current value of `BLZAuto == 1` differs. An ordinary return to the window then finds the same value and keeps the existing object.

Rebuilding has two consequences that I have to handle. First, `btnIBAN` is connected directly to the present `m_bank`, and that connection would end with the deleted object. The button therefore calls through `m_bank` in a lambda, which always reaches the current instance. Second, the old instance must stop listening to the edits. It is a `QObject` and probably connects them with itself as receiver, so deleting it should end those connections, but this still has to be checked in its implementation.

After a rebuild I call `geladen()`. The bank code on screen then counts as the loaded one, so leaving the field unchanged does not start a lookup. The price is that the IBAN square goes blank until the next check, and that "< BIC / IBAN" looks the bank up again. I accept this because it happens only when BLZAuto has really changed, and the texts in the bank edits are kept.

One unsaved value needs separate care. If a user has typed a creditor number for a stored supplier and AutoKreditor then becomes 1, locking the field would freeze a number that the save ignores. For example, with a stored number of 70010 and a typed 70099, the present lines keep showing 70099. The new lines put 70010 back before the lock, using `m_gezeigt`. The condition on `isReadOnly()` limits this to the moment of the switch, and `bDatensatzVorhanden` keeps it away from a new supplier.

The first run has to happen inside the constructor, directly after `baueDetail()` and before `schliesseAufbauAb(714, 430)`. At that point the labels and edits exist, `m_bank` is still null and gets its first instance, and the finishing steps find the detail in the same state as today. `m_gezeigt` is still empty then, so no number is put back. The three hints now share one helper for their grey look, and their object names stay the same, which also lets the update find them by name.

A test should build the window with one set of values, change the globals, show or activate the window, and process events so that the queued call runs. It should then check the three hint texts and the read-only state of `editKreditorNr` in both directions. Further cases should cover a typed number that returns to the stored one, an unsaved name that survives the switch, and "< BIC / IBAN" still working after BLZAuto has changed. Returning with unchanged settings should leave the same `TBankFelder` in place.

@@ -6,7 +6,8 @@
  * then fills the widgets from ladeLieferant. sammleFelder reads the widgets back into a
  * TLieferantFelder, which speichereLieferant hands to the database together with m_gezeigt.
  * nAktLieferant (the current id) and bDatensatzVorhanden are the shared state that notes, links,
- * deletion and saving all read.
+ * deletion and saving all read. The settings PLZAuto, BLZAuto and AutoKreditor can change while the
+ * window is open; it follows them whenever the user comes back to it.
  */
 #include "ufrmLieferant.h"
 
@@ -37,6 +38,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Guarded pointer to the open window. QPointer turns it back to null when the window is deleted,
@@ -106,6 +109,71 @@
         waehleGespeichertenText(combo, zeit);
 }
 
+// Property of the TBankFelder object: whether it was built with the bank-code lookup on.
+constexpr const char* kBlzAutoStand = "blzAutoStand";
+
+// Runs `folge` whenever the window is shown or becomes active again, that is after the user was
+// elsewhere and may have changed the settings.
+class TRueckkehrFilter : public QObject {
+public:
+    // The window owns the filter.
+    TRueckkehrFilter(QWidget* fenster, std::function<void()> folge)
+        : QObject(fenster), m_folge(std::move(folge))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Queued, because a dialog may store its settings only after it has closed, when this
+        // window is already active again.
+        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { m_folge(); });
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_folge;
+};
+
+// The grey hint beside a field with an automatic; zeigeAutomatik writes its text.
+QLabel* autoHinweis(QWidget* eltern, const char* name)
+{
+    auto* label = benannt(new QLabel(eltern), name);
+    label->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    return label;
+}
+
+// The hints and the creditor number's lock as the settings are now.
+void zeigeAutomatik(const QWidget* fenster, QLineEdit* kreditorNr)
+{
+    const auto zeige = [fenster](const char* name, const QString& text) {
+        if (auto* label = fenster->findChild<QLabel*>(QLatin1String(name)))
+            label->setText(text);
+    };
+    zeige("lblPLZAuto", autoText(PLZAuto));
+    zeige("lblBLZAuto", autoText(BLZAuto));
+    // Drawn numbers are this computer's and not typed. Lock and hint follow the same test, so the
+    // two never disagree.
+    const bool gezogen = AutoKreditor == 1;
+    kreditorNr->setReadOnly(gezogen);
+    zeige("lblKreditorAuto", gezogen ? _("(auto)") : _("auto aus"));
+}
+
+// TBankFelder takes the BLZAuto setting when it is built, so a changed setting needs a new one.
+// Nothing happens while the setting is the one `bank` was built with.
+void folgeBLZAuto(TBankFelder*& bank, const TBankFelder::TFelder& felder, QObject* eltern)
+{
+    const bool blzAuto = BLZAuto == 1;
+    if (bank && bank->property(kBlzAutoStand).toBool() == blzAuto)
+        return;
+    delete bank;
+    bank = new TBankFelder(felder, sucheBankNameUndBIC, blzAuto, eltern);
+    bank->setProperty(kBlzAutoStand, blzAuto);
+    // The bank code shown counts as loaded, so that merely leaving the field looks nothing up.
+    bank->geladen();
+}
+
 }  // namespace
 
 TfrmLieferant::TfrmLieferant(QWidget* parent)
@@ -115,6 +183,17 @@
     // for "lieferant".
     const TSuchListe suchListe = baueListe();
     QWidget* pnlDetail = baueDetail();
+    // Run once now, which also builds m_bank, and again on every return to the window.
+    const auto folgeEinstellungen = [this] {
+        // With drawn numbers a stored supplier keeps its number whatever the field shows. One
+        // typed before the setting changed would never be saved, so the stored one is shown again.
+        if (AutoKreditor == 1 && !editKreditorNr->isReadOnly() && bDatensatzVorhanden && m_gezeigt)
+            editKreditorNr->setText(m_gezeigt->kreditorNr);
+        zeigeAutomatik(this, editKreditorNr);
+        folgeBLZAuto(m_bank, {editBLZ, editBank, editBIC, editKontoNr, editIBAN, shpIBAN}, this);
+    };
+    folgeEinstellungen();
+    new TRueckkehrFilter(this, folgeEinstellungen);
     ordneAn(suchListe, pnlDetail, spaltenVon(QStringLiteral("lieferant")));
     schliesseAufbauAb(714, 430);
     // Fills salutations only now, because cmbAnrede is created inside baueDetail.
@@ -164,9 +243,8 @@
     btnKarte->setAutoDefault(false);
     // The map is asked for town and street only, not the postcode.
     connect(btnKarte, &QPushButton::clicked, this, [this] { zeigeKarte(cmbOrt->currentText(), editStrasse->text()); });
-    // Grey hint showing the state of the PLZAuto setting.
-    auto* lblPLZAuto = benannt(new QLabel(autoText(PLZAuto), panel), "lblPLZAuto");
-    lblPLZAuto->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    // Shows the state of the PLZAuto setting.
+    auto* lblPLZAuto = autoHinweis(panel, "lblPLZAuto");
 
     auto* adresse = benannt(new QGroupBox(_("Anschrift"), panel), "grpAnschrift");
     auto* a = new QGridLayout(adresse);
@@ -313,16 +391,10 @@
     // A small scaled box beside the IBAN, handed to TBankFelder with the edits.
     shpIBAN->setFixedSize(skaliere(12), skaliere(12));
     shpIBAN->setFrameShape(QFrame::Box);
-    // TBankFelder works on the bank edits and the IBAN box, looks banks up with
-    // sucheBankNameUndBIC, and gets the BLZAuto setting as a flag. The window is its parent and
-    // owns it.
-    m_bank = new TBankFelder({editBLZ, editBank, editBIC, editKontoNr, editIBAN, shpIBAN}, sucheBankNameUndBIC,
-                             BLZAuto == 1, this);
-    // The button is wired straight to TBankFelder::bicUndIban; the window adds no logic of its
-    // own.
-    connect(btnIBAN, &QPushButton::clicked, m_bank, &TBankFelder::bicUndIban);
-    auto* lblBLZAuto = benannt(new QLabel(autoText(BLZAuto), seite), "lblBLZAuto");
-    lblBLZAuto->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    // m_bank is built by folgeBLZAuto, and built again when the BLZAuto setting changes. The button
+    // therefore goes through the member and always reaches the present object.
+    connect(btnIBAN, &QPushButton::clicked, this, [this] { m_bank->bicUndIban(); });
+    auto* lblBLZAuto = autoHinweis(seite, "lblBLZAuto");
     auto* b = new QGridLayout(seite);
     b->addWidget(new QLabel(_("BLZ"), seite), 0, 0);
     b->addWidget(editBLZ, 0, 1);
@@ -345,12 +417,8 @@
 {
     auto* seite = benannt(new QWidget(pcLieferant), "tabFibu");
     feld(seite, editKreditorNr, "editKreditorNr");
-    // Drawn numbers are this computer's and not typed.
-    editKreditorNr->setReadOnly(AutoKreditor == 1);
-    // The label text follows the same AutoKreditor test as the read-only state above, so the two
-    // never disagree.
-    auto* lblAuto = benannt(new QLabel(AutoKreditor == 1 ? _("(auto)") : _("auto aus"), seite), "lblKreditorAuto");
-    lblAuto->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    // zeigeAutomatik locks the field and writes the hint as AutoKreditor says.
+    auto* lblAuto = autoHinweis(seite, "lblKreditorAuto");
     auto* g = new QGridLayout(seite);
     g->addWidget(new QLabel(_("Kreditor-Nr."), seite), 0, 0);
     g->addWidget(editKreditorNr, 0, 1);
